The tests of the item-name composer request the name, the singular name and the info text together in every composition the Compose helper makes. The interface lets a caller pass null for any of them, and the tests never do that. The singular name of a stack is also hardly checked. Please make the tests cover compositions that request only some of the outputs, and check that each requested text is the same as when all three are requested. Also check singular names for stacks and for codes past the tables, and that a rich composition leaves nothing behind for the next one.

The Compose helper in the fixture is the route by which these tests reach ComposeItemName. It appends the terminator 0xC0000000, fills an ItemNameRequest, and passes the addresses of three TextBuffer objects: name, singular and info. All three pointers are always non-null. The header of the composer says that any output may be null, so a caller who wants only the info text, for instance, is entitled to skip the other two. The helper cannot express such a call today, so that part of the contract has no test behind it.

The second gap is in what the tests compare. The loop over the name templates compares only composed.name with the expected text, and a single check after the loop looks at a singular name, the one for First(1) with quantity 3. The loop over the rarities compares the name and the info text, and so does the loop over codes past the tables. If the singular name of a stack lost its rarity wrapper or kept a blocked affix, these loops would still pass.

The third point is that the composer is reused. The header says that one composer lives in each item client context and that every composition starts by resetting it. It collects conditions, a line, three sections and two affixes in members. A composition whose info text was not requested has still probably run its modifier rules, so its lines may sit in those members when the next request arrives. Only the reset keeps them out, and that is the combination I want a test for.

I split the helper into three. Request builds the ItemNameRequest from a code vector, ComposeOuts runs one composition for a chosen set of outputs, and Compose keeps its signature and defaults. The calls that exist therefore compile as they are and get the same three texts from the composition that requests everything. The set of outputs is a small bit mask, OUT_NAME, OUT_SINGULAR and OUT_INFO with the values 1, 2 and 4, and OUT_ALL is 7.

An alternative is one more default parameter on Compose. That function already takes seven parameters, and a caller interested in the outputs would have to spell out type, unit value and price to reach the eighth. A separate function that takes a finished request reads better, and it also lets the new test run one prepared request again and again.

Another alternative is a single test that passes null for some outputs of one item. I prefer to put the comparison into Compose itself. After the full composition it runs the same request for the masks 1 to 6 and expects each requested text to equal the one from the full composition. Any test that goes through Compose then exercises the null outputs with its own codes, flags and quantity, at the cost of seven compositions instead of one. These are small in-memory operations, so I accept that.

ComposeOuts has to be careful when it reads back. The present helper calls TextCodedRead on name.Ptr() and singular.Ptr() without a condition, which is right because both always receive a coded string. A buffer that was not requested is still empty, and its pointer is null, so ComposeOuts reads name and singular only when their bit is set. For info the existing test on info.Count() covers both situations: an item without lines and an info text that was not requested. For an output outside the mask the comparison expects an empty string, which ComposeOuts itself supplies, so that half is bookkeeping and the requested half is the real check.

Request stores codes.data(), so the vector has to outlive the request. Compose satisfies this because codes is its own by-value parameter, and the new test because its vector is a named local. I state the rule in a comment, since passing a temporary vector would compile and leave a dangling pointer. The base name comes from TextEncode, whose scratch result stays valid until TextRecycleBuffers, and the fixture calls that in TearDown.

In the loop over the name templates I compare composed.singular with the name of the same codes composed with the defaults, which means quantity 1. That generalises the comment after the loop, which calls the singular name the quantity-1 form. I limit it to rows without request flags. ITEM_NAME_FLAG_ALWAYS_QUANTITY shows the quantity even for 1, and the header does not say what the singular name looks like then, so I leave that combination unasserted instead of fixing a guess. The literal check for 2352 stays.

In the rarity loop I compose the same codes with quantity 25 and expect the singular name to equal c.name, which the row already states for quantity 1. In the loop over codes past the tables the quantity is 1, so the singular name has to equal c.name directly. Neither loop needs a new column, because the expected text is already in the row.

The test of data flag 0x10 gives a concrete example. Its codes hold a first affix, a second affix and a colour, and with 0x10 the name for quantity 1 is "1000". Today nothing there looks at a stack. With quantity 3 the new checks expect the name "2357[1=3,10=1000]" and the singular name "1000", so a blocked affix must stay off both forms. With 0x10000000 set as well, the singular name of the stack has to be the 2354 form with both affixes, the same text that the name for quantity 1 already has.

The new test, NothingReachesTheNextComposition, starts from a rich request. It has both affixes, a damage type from modifier 587, a line from modifier 584 and a trailing condition word, together with value, price, a quantity of 3 and data flag 0x400000. For each mask from 1 to 7 it runs this request and then a simpler item. Take mask 1, where only the name was requested, followed by an item without codes and without flags. Its name and singular name have to be "1000" and its info text empty, so any line left from the rich item would show up at once. The present helper always requests the info text, so it cannot set up that sequence.

The other rows of that test use templates the composer's tests already rely on. A stack of 3 with the first affix and a highlighted line has the name 2358 wrapped in 2367 and the singular name 2352 wrapped in 2367. The damage type gets a check of its own, for the info text only. Modifier 584 alone must give "2440[10=2382,1=2,2=9]", whereas a remembered damage type would probably turn it into the form that names the damage.

The scoped traces matter more than usual here, because one failing row can now fail for several masks. Compose adds the mask to the trace, and the new test names both the item and the mask of the rich composition before it. No production code has to change. The null outputs and the reset are both promised by the composer's header, so I expect these checks to hold, but they still have to be run against the program.

@@ -56,6 +56,14 @@
     std::string info;
 };
 
+// The outputs a composition is asked for, as a mask; it gets null for the others.
+enum : uint32_t {
+    OUT_NAME = 1,
+    OUT_SINGULAR = 2,
+    OUT_INFO = 4,
+    OUT_ALL = 7,
+};
+
 class ItemCliNameTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -69,17 +77,41 @@
         PropContextDestroy(m_context);
     }
 
+    // The request points into codes, which must outlive it and hold their terminator.
+    static ItemNameRequest Request(const std::vector<uint32_t>& codes, uint32_t flags,
+                                   uint32_t dataFlags, uint32_t quantity, uint32_t type,
+                                   uint32_t unitValue, uint32_t price) {
+        return {TextEncode(BASE),       quantity,    type, 0, flags, dataFlags, unitValue, price,
+                uint32_t(codes.size()), codes.data()};
+    }
+
+    // One composition for the outputs in outs; the others stay empty in the result.
+    static Composed ComposeOuts(const ItemNameRequest& request, uint32_t outs) {
+        TextBuffer name, singular, info;
+        ComposeItemName(request, outs & OUT_NAME ? &name : nullptr,
+                        outs & OUT_SINGULAR ? &singular : nullptr,
+                        outs & OUT_INFO ? &info : nullptr);
+        return {outs & OUT_NAME ? TextCodedRead(name.Ptr()) : std::string(),
+                outs & OUT_SINGULAR ? TextCodedRead(singular.Ptr()) : std::string(),
+                info.Count() ? TextCodedRead(info.Ptr()) : std::string()};
+    }
+
+    // All three outputs. Every smaller set of them must give the same texts.
     static Composed Compose(std::vector<uint32_t> codes, uint32_t flags = 0, uint32_t dataFlags = 0,
                             uint32_t quantity = 1, uint32_t type = 2, uint32_t unitValue = 0,
                             uint32_t price = 0) {
         codes.push_back(0xC0000000);
-        const ItemNameRequest request = {
-            TextEncode(BASE),       quantity,    type, 0, flags, dataFlags, unitValue, price,
-            uint32_t(codes.size()), codes.data()};
-        TextBuffer name, singular, info;
-        ComposeItemName(request, &name, &singular, &info);
-        return {TextCodedRead(name.Ptr()), TextCodedRead(singular.Ptr()),
-                info.Count() ? TextCodedRead(info.Ptr()) : std::string()};
+        const ItemNameRequest request =
+            Request(codes, flags, dataFlags, quantity, type, unitValue, price);
+        const Composed all = ComposeOuts(request, OUT_ALL);
+        for (uint32_t outs = 1; outs < OUT_ALL; ++outs) {
+            SCOPED_TRACE(testing::Message() << "outputs " << outs);
+            const Composed some = ComposeOuts(request, outs);
+            EXPECT_EQ(some.name, outs & OUT_NAME ? all.name : std::string());
+            EXPECT_EQ(some.singular, outs & OUT_SINGULAR ? all.singular : std::string());
+            EXPECT_EQ(some.info, outs & OUT_INFO ? all.info : std::string());
+        }
+        return all;
     }
 
     PropContext* m_context = nullptr;
@@ -138,6 +170,9 @@
         SCOPED_TRACE(c.what);
         const Composed composed = Compose(c.codes, c.flags, 0, c.quantity);
         EXPECT_EQ(composed.name, c.name);
+        // Whatever the quantity, the singular name is the name of one with the same codes.
+        if (!c.flags)
+            EXPECT_EQ(composed.singular, Compose(c.codes).name);
     }
     // The singular name is the quantity-1 form.
     EXPECT_EQ(Compose({First(1), HIGHLIGHT}, 0, 0, 3).singular, "2352[10=1000," + first + "]");
@@ -168,6 +203,8 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.dataFlags << " " << c.codes.size());
         const Composed composed = Compose(c.codes, ITEM_NAME_FLAG_COLOR, c.dataFlags);
         EXPECT_EQ(composed.name, c.name);
+        // The singular name of a stack has the same wrapper.
+        EXPECT_EQ(Compose(c.codes, ITEM_NAME_FLAG_COLOR, c.dataFlags, 25).singular, c.name);
         EXPECT_EQ(composed.info, c.info);
     }
 }
@@ -227,6 +264,12 @@
     EXPECT_EQ(Compose(codes, 0, 0x10).name, "1000");
     EXPECT_EQ(Compose(codes, 0, 0x10000000 | 0x10).name,
               "2354[10=1000,11=" + Ia(1) + ",12=" + Ia(2) + "]");
+    // A stack: the affixes stay off both of its names, or reach the singular one too.
+    const Composed blocked = Compose(codes, 0, 0x10, 3);
+    EXPECT_EQ(blocked.name, "2357[1=3,10=1000]");
+    EXPECT_EQ(blocked.singular, "1000");
+    EXPECT_EQ(Compose(codes, 0, 0x10000000 | 0x10, 3).singular,
+              "2354[10=1000,11=" + Ia(1) + ",12=" + Ia(2) + "]");
 }
 
 TEST_F(ItemCliNameTest, GoldTextsSplitPlatinumFromGold) {
@@ -264,6 +307,60 @@
                                  ",1=9]]] + 2 + 2364[10=2466[1=3]] + 2366[10=2472[10=2477]] + 2 "
                                  "+ 2366[10=2452] + 2 + 2366[10=" +
                                  Id(ConstItemGetDescriptionTextId(0)) + "]");
+}
+
+// The composer is reused: whichever outputs a rich item was composed for, its affixes, lines,
+// conditions, damage type and rarity are gone when the next item is composed.
+TEST_F(ItemCliNameTest, NothingReachesTheNextComposition) {
+    const std::vector<uint32_t> richCodes = {
+        First(1),         HIGHLIGHT,            Second(2), HIGHLIGHT,
+        W(587, Field(3)), W(584, Field(5, 1)), W(3, 0),   0xC0000000};
+    const ItemNameRequest rich =
+        Request(richCodes, ITEM_NAME_FLAG_COLOR | ITEM_NAME_FLAG_VALUE | ITEM_NAME_FLAG_PRICE,
+                0x400000, 3, 2, 1250, 3000);
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> codes;
+        uint32_t flags;
+        uint32_t quantity;
+        std::string name;
+        std::string singular;
+        std::string info;
+    };
+    const std::string first = "11=" + Ia(1);
+    const std::string second = "11=" + Ia(2);
+    const Case cases[] = {
+        {"plain", {}, 0, 1, "1000", "1000", ""},
+        {"plain, coloured", {}, ITEM_NAME_FLAG_COLOR, 1, "2365[10=1000]", "2365[10=1000]", ""},
+        {"first, coloured, 3",
+         {First(1), HIGHLIGHT},
+         ITEM_NAME_FLAG_COLOR,
+         3,
+         "2367[10=2358[1=3,10=1000," + first + "]]",
+         "2367[10=2352[10=1000," + first + "]]",
+         "2364[10=2466[1=7]]"},
+        {"second, 3",
+         {Second(2), HIGHLIGHT},
+         0,
+         3,
+         "2361[1=3,10=1000," + second + "]",
+         "2355[10=1000," + second + "]",
+         "2466[1=7]"},
+    };
+    for (uint32_t outs = 1; outs <= OUT_ALL; ++outs) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " after outputs " << outs);
+            ComposeOuts(rich, outs);
+            const Composed composed = Compose(c.codes, c.flags, 0, c.quantity);
+            EXPECT_EQ(composed.name, c.name);
+            EXPECT_EQ(composed.singular, c.singular);
+            EXPECT_EQ(composed.info, c.info);
+        }
+        // The rich item's damage type does not name this item's 584.
+        SCOPED_TRACE(testing::Message() << "damage after outputs " << outs);
+        ComposeOuts(rich, outs);
+        EXPECT_EQ(Compose({W(584, Field(9, 2))}).info, "2440[10=2382,1=2,2=9]");
+    }
 }
 
 // The one-line rules: the condition first (with its number when it has a text), then the line
@@ -332,6 +429,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Composed composed = Compose(c.codes, ITEM_NAME_FLAG_TYPE_LINES, 0, 1, 5);
+        EXPECT_EQ(composed.singular, c.name);
         EXPECT_EQ(composed.info, c.info);
         EXPECT_EQ(composed.name, c.name);
     }
